The SIMA fuzz target checks too little of what the check boxes do to the main list. It checks row counts and PLOT No., then compares the list only with another transfer made with the same options. A wrong axis order or a missing "×1000" would agree with itself and pass. Changing the boxes and transferring again over a filled main list is never tried either. Please have the target check X, Y and Z against the read list, and also cover a repeated transfer with separately chosen options, including a return to the first ones. Existing inputs should keep their first transfer.

The first input byte gives the target its options: bit 1 sets `swapXY` and bit 2 sets `times1000`. After `LoadSimaRecords`, the target checks that both lists have `rows` rows and that PLOT No. counts from 1. It then transfers the same read list into a fresh grid, `again`, with the same options, and compares the two main lists row by row. Nothing in that part compares a coordinate in the main list with the one it came from.

That leaves two gaps. First, both sides of the comparison probably come from the same transfer rule, since `LoadSimaRecords` is documented as transferring the main list from the read list. If that rule ignored `swapXY` or left Z unscaled, both grids would be wrong in the same way and the check would pass. Second, `again` starts empty and uses the old options, so the case the read list exists for is not exercised: the user changes a box and transfers over a main list that is already filled. That is where leftover cells or a second multiplication by 1000 would show.

For the first gap I add a helper, `CheckTransferred`, which takes the two lists and the options. It expects the file's Y in X and its X in Y when `swapXY` is set, and the straight order otherwise. Each expected text comes from `SimaTransferValue`, the declared rule for a coordinate text entering the main list. I prefer that to repeating the number parsing and formatting in the target, because a second version would have to match it on every malformed number. The price is that this check pins down which field goes where and whether scaling is applied, but not the arithmetic of `SimaTransferValue` itself.

For the second gap I read a second set of options, `changed`, from bits 4 and 8 of the same byte. Taking another byte would shift the file contents of every existing input, whereas these two bits have no effect on the options today. An old input therefore keeps its file and its first transfer, and only gains the later steps. The four bits cover every pairing of first and second options, including the pairing where nothing changes.

Take a record with X "100.5", Y "200" and Z "3", and a first byte of 9. Today bit 8 is ignored, so the byte acts like 1: swap on, "×1000" off. The main list should hold X "200", Y "100.5" and Z "3", but those cells are only compared with an identical transfer. With the new lines they are compared with the read list. The second transfer then has swap off and "×1000" on, so the same main list must hold "100500", "200000" and "3000". Going back to the first options must restore "200", "100.5" and "3".

The file without point records needs care. Both lists then have one data row, and the row in the read list is empty. `SimaTransferValue` turns an empty text into "0" under "×1000", while the main list is documented to keep an empty row, so the helper checks only PLOT No. there and skips the coordinates. A real record is never mistaken for that row, because it has a code and so its packed row is not blank. The whole-row comparison with a fresh grid still covers the empty case.

After the second transfer I therefore check two things: the coordinates through the helper, and whole rows against a grid filled for the first time with `changed`. The whole-row comparison also covers the station name, for which I add no separate rule, since I would still have to check how the transfer treats it. The return to `options` is compared with `again`, which by then is known to equal the first main list. The row count and PLOT No. checks remain, the latter now inside the helper, and the comment at the top of the file has to describe the wider promise.

@@ -1,8 +1,10 @@
 // SIMA files: any bytes as a .sim file, read into the SIMA read list and
 // the main list with either state of both check boxes. A file is read or
 // refused with a Failure naming it; every record keeps six fields, in both
-// lists, one row each (one empty row for none); transferring again from
-// the read list gives the main list its rows; the records read, saved as
+// lists, one row each (one empty row for none), the coordinates placed and
+// scaled as the boxes say; transferring again from the read list, with the
+// same boxes or changed ones, gives the main list the rows of a first
+// transfer; the records read, saved as
 // a SIMA write list, read back with the same cells (or the save refuses
 // them with a message and writes nothing).
 #include "fuzz_check.h"
@@ -16,11 +18,34 @@
 
 using namespace surva;
 
+namespace {
+
+// The main list as the options want it: PLOT No. counted from 1, and the
+// coordinates of every record in their columns, by the transfer's rule.
+void CheckTransferred(const ui::TextGrid& simaList, const ui::TextGrid& mainList,
+                      const sima::SimaTransferOptions& options) {
+  FUZZ_CHECK(mainList.rowCount() == simaList.rowCount());
+  const int xFrom = options.swapXY ? sima::kSimaYField : sima::kSimaXField;
+  const int yFrom = options.swapXY ? sima::kSimaXField : sima::kSimaYField;
+  for (int r = 1; r < simaList.rowCount(); ++r) {
+    FUZZ_CHECK(mainList.cell(points::kPlotNoCol, r) == text::intToText(r));
+    if (simaList.packedRow(r).blank()) continue;  // the empty row of a file without records
+    const auto value = [&](int field) { return sima::SimaTransferValue(simaList.cell(field, r), options.times1000); };
+    FUZZ_CHECK(mainList.cell(points::kXCol, r) == value(xFrom));
+    FUZZ_CHECK(mainList.cell(points::kYCol, r) == value(yFrom));
+    FUZZ_CHECK(mainList.cell(points::kZCol, r) == value(sima::kSimaZField));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fakes::TestServices fakes;
   static const text::u16 path = u"C:\\Survey\\field.sim";
   if (size == 0) return 0;
   const sima::SimaTransferOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0};
+  // The check boxes as they stand for a later transfer.
+  const sima::SimaTransferOptions changed{(data[0] & 4) != 0, (data[0] & 8) != 0};
   fakes.files.files = {{path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)}};
 
   std::vector<sima::SimaRecord> records;
@@ -54,12 +79,24 @@
   sima::LoadSimaRecords(std::move(records), simaList, mainList, options);
   const int rows = static_cast<int>(count == 0 ? 2 : count + 1);
   FUZZ_CHECK(simaList.rowCount() == rows && mainList.rowCount() == rows);
-  for (int r = 1; r < rows; ++r) FUZZ_CHECK(mainList.cell(points::kPlotNoCol, r) == text::intToText(r));
+  CheckTransferred(simaList, mainList, options);
 
   // Transferring again gives the main list of the read, row for row.
   ui::TextGrid again(points::kMainListCols, 2);
   sima::TransferSimaList(simaList, again, options);
   FUZZ_CHECK(again.rowCount() == rows);
   for (int r = 1; r < rows; ++r) FUZZ_CHECK(again.rowCells(r) == mainList.rowCells(r));
+
+  // With the boxes changed, the filled main list becomes what an empty one
+  // would; with the first boxes again, what it was.
+  sima::TransferSimaList(simaList, mainList, changed);
+  CheckTransferred(simaList, mainList, changed);
+  ui::TextGrid fresh(points::kMainListCols, 2);
+  sima::TransferSimaList(simaList, fresh, changed);
+  FUZZ_CHECK(fresh.rowCount() == rows);
+  for (int r = 1; r < rows; ++r) FUZZ_CHECK(mainList.rowCells(r) == fresh.rowCells(r));
+  sima::TransferSimaList(simaList, mainList, options);
+  FUZZ_CHECK(mainList.rowCount() == rows);
+  for (int r = 1; r < rows; ++r) FUZZ_CHECK(mainList.rowCells(r) == again.rowCells(r));
   return 0;
 }
